synthesis_f0_display is one long function that checks the metadata document, builds the F0 track of every step, works out each plotting axis and assembles the JSON. The axis rules sit in a nested branch inside the output loop, and the continuum type is pulled out of the JSON again wherever it is needed and compared with bare numbers. That makes it hard to change a drawing rule without rereading the validation. Separate reading the document, choosing the axis and assembling the result. The returned JSON, the refusals and the order of the checks must stay as they are.

Today synthesis_f0_display does several jobs in one body. It checks the action and the algorithm version, reads the step count, swaps the roles for a reversed run, checks the continuum type and the alignment, builds one track per step, chooses an axis for each track and finally fills the curves array. None of this is wrong. The trouble is that the values the drawing part needs are only visible as locals scattered through the validation part, so a reader has to hold both in mind at once.

The continuum type shows the awkwardness best. It stays a reference to a JSON value named type, and type.get<std::int64_t>() is called twice for the range check and once more when tracks is built. The last of these compares with 1, and only a comment explains that 1 keeps the source track. The module already has ContinuumType with phonation_only for that value, so once the number is checked there is no reason to carry the JSON value further.

The axis choice is the other part that deserves its own place. Inside the loop, axis is declared empty and then assigned in one of two branches, and each branch tests mode against F0AlignmentMode::normalized separately. The rules are small but precise: a two-point fallback, a point cap, a minimum of two points and a minimum stop of 1.0 on the millisecond axis. They depend only on one track and the mode, so a function of those two arguments states the dependency honestly.

I therefore want three parts. A Snapshot record holds the step count, both roles, the type and the mode, and read_snapshot produces it from the metadata. drawing_axis takes a track and a mode and returns the axis. synthesis_f0_display keeps its signature and does what is left: it takes the snapshot apart, builds tracks and fills curves. The record stays in the unnamed namespace, because nothing outside this source needs it.

The order inside read_snapshot matters more than it seems. A document with two faults fails on whichever check comes first, and a missing key fails in at() rather than in refuse(). So I leave the sequence alone: action and algorithm, step count, roles, reverse_direction, continuum_type, alignment. The conversion by alignment_from_text still happens after the is_string check, now as the last field of the returned record. All of it still runs before any track is interpolated.

I considered continuum_type_from_int for the type, since its job is to accept 1, 2 or 3. It refuses other values itself, though, and probably with a text different from the one refuse() gives here, so a caller could see another error code. Keeping the range check and then casting to ContinuumType avoids that. The reading goes through integer, the helper that already reads step_count. I need to confirm that it rejects exactly what is_number_integer rejects, so that a type stored as 2.0 or as true is still refused.

I also leave the handling of reverse_direction as it stands. A value that is not a boolean currently counts as not reversed, which is lenient for a checking routine. Refusing it might be defensible, but it would change the answer for a document that displays today, and that is a decision about accepted input rather than about structure. It does not belong in a rearrangement that promises the same output.

Two examples check the axis rules. Take a track voiced from index 100 to index 350 in onset mode. The present branch computes span 250, so points is 251 and stop is 250.0, which puts one point on each millisecond. drawing_axis computes the same span, count and stop and passes them to linspace. With a span of 900 both versions give 600 points ending at 900.0, about 1.5 ms apart. In normalized mode the counts are the same but stop is 100.0.

The edges come out the same as well. When voiced_range finds nothing, the present code assigns 0.0 and 100.0 in normalized mode, or 0.0 and 1.0 in onset mode, and the early return in drawing_axis gives those same pairs. When exactly one millisecond is voiced, span is 0, so the minimum of two points applies and the onset axis stops at 1.0 instead of collapsing to zero length. Both guards stay, and the comment with the worked numbers moves along with them.

For phonation_only, every step holds a copy of the source track, and each copy is sampled separately. Computing one curve and repeating it under each name would save some work, but there are at most MAX_STEPS steps, and it would need a special case in the loop. I keep one track per step, so the loop reads the same for all three types. I also include algorithm, cstdint, utility and vector directly, since this code uses std::min, std::int64_t, std::move and std::vector itself.

The callers need no change: the storage route and the desktop bridge both pass a parsed document and use the returned JSON. A test should pin equality of the whole JSON for each continuum type, in both alignments, with and without reversal. It should also cover a track with nothing voiced, one with a single voiced millisecond, and one voiced over more than 600 ms. For the checks, a continuum_type of 0, 4 or 2.0 should still give m07_display_snapshot, and a document with both a bad type and an unknown alignment should still fail on the type.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds the F0 curve of each continuum step from a metadata document and returns the curves as
- * JSON for plotting. Each role is read into a partly filled PhonationAnalysisResult, the two are
- * swapped for a reversed run, and interpolate_target_f0 turns them into one track per step. Each
- * track is then sampled over its own voiced range, on a percent or a millisecond axis. Values out
- * of range end in refuse().
+ * JSON for plotting. read_snapshot checks the document first: it reads each role into a partly
+ * filled PhonationAnalysisResult, swaps the two for a reversed run and ends in refuse() on values
+ * out of range. Each step then gets one track, which is sampled over its own voiced range on the
+ * percent or millisecond axis that drawing_axis chooses.
  */
 #include "phonetic_core/manipulation/m07_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phonetic_core/manipulation/m07_api.h"
 
@@ -55,9 +59,16 @@
     return r;
 }
 
-}  // namespace
+// What the curves are drawn from: checked, and with the roles in the direction of the run.
+struct Snapshot {
+    std::size_t step_count;
+    PhonationAnalysisResult source;
+    PhonationAnalysisResult target;
+    ContinuumType type;
+    F0AlignmentMode mode;
+};
 
-nlohmann::json synthesis_f0_display(const nlohmann::json& metadata) {
+Snapshot read_snapshot(const nlohmann::json& metadata) {
     if (!metadata.is_object() || metadata.at("action") != "generate" || metadata.at("algorithm") != ALGORITHM_VERSION)
         refuse();
     const std::int64_t steps = integer(metadata.at("generation").at("step_count"));
@@ -68,31 +79,38 @@
     const nlohmann::json& reverse = metadata.at("reverse_direction");
     // Swapping before the interpolation makes step01 start from the original target.
     if (reverse.is_boolean() && reverse.get<bool>()) std::swap(source, target);
-    const nlohmann::json& type = metadata.at("continuum_type");
-    if (!type.is_number_integer() || type.get<std::int64_t>() < 1 || type.get<std::int64_t>() > 3) refuse();
+    const std::int64_t type = integer(metadata.at("continuum_type"));
+    if (type < 1 || type > 3) refuse();
     const nlohmann::json& alignment = metadata.at("alignment");
     if (!alignment.is_string()) refuse();
-    const F0AlignmentMode mode = alignment_from_text(alignment.get<std::string>());
-    const auto count = static_cast<std::size_t>(steps);
+    return {static_cast<std::size_t>(steps), std::move(source), std::move(target), static_cast<ContinuumType>(type),
+            alignment_from_text(alignment.get<std::string>())};
+}
+
+// The axis one track is drawn on: percent of its voiced range, or milliseconds from its onset.
+std::vector<double> drawing_axis(const std::vector<double>& track, F0AlignmentMode mode) {
+    const bool percent = mode == F0AlignmentMode::normalized;
+    const auto range = voiced_range(track);
+    // With nothing voiced, a two-point axis still gives a drawable curve of zeros.
+    if (!range) return {0.0, percent ? 100.0 : 1.0};
+    const std::size_t span = range->second - range->first;
+    // One point per millisecond up to the cap: voiced from 100 to 350 gives span 250 and
+    // 251 points, while span 900 gives 600.
+    const std::size_t points = std::min<std::size_t>(MAX_DISPLAY_POINTS, std::max<std::size_t>(2, span + 1));
+    const double stop = percent ? 100.0 : std::max(1.0, static_cast<double>(span));
+    return linspace(0.0, stop, points);
+}
+
+}  // namespace
+
+nlohmann::json synthesis_f0_display(const nlohmann::json& metadata) {
+    const auto [count, source, target, type, mode] = read_snapshot(metadata);
     // Type 1 keeps the source track in every step; types 2 and 3 move towards the target.
-    const Matrix tracks = type.get<std::int64_t>() == 1 ? Matrix(count, source.f0_hz)
-                                                       : interpolate_target_f0(source, target, count);
+    const Matrix tracks = type == ContinuumType::phonation_only ? Matrix(count, source.f0_hz)
+                                                                : interpolate_target_f0(source, target, count);
     nlohmann::json curves = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i) {
-        const auto range = voiced_range(tracks[i]);
-        std::vector<double> axis;
-        if (!range) {
-            // With nothing voiced, a two-point axis still gives a drawable curve of zeros.
-            axis = {0.0, mode == F0AlignmentMode::normalized ? 100.0 : 1.0};
-        } else {
-            const std::size_t span = range->second - range->first;
-            // One point per millisecond up to the cap: voiced from 100 to 350 gives span 250 and
-            // 251 points, while span 900 gives 600.
-            const std::size_t points = std::min<std::size_t>(MAX_DISPLAY_POINTS, std::max<std::size_t>(2, span + 1));
-            const double stop =
-                mode == F0AlignmentMode::normalized ? 100.0 : std::max(1.0, static_cast<double>(span));
-            axis = linspace(0.0, stop, points);
-        }
+        const std::vector<double> axis = drawing_axis(tracks[i], mode);
         char name[16];
         std::snprintf(name, sizeof name, "step%02zu", i + 1);
         curves.push_back({{"name", name}, {"axis", axis}, {"values", sample_f0_on_axis(tracks[i], axis, mode)}});
